The test helpers repeat themselves in two spots. `RunProgram` makes, checks and deletes its own temporary directory, although `TempDirectory` in the same file does that job, and its directory stays behind if something throws before the deletion. The read-only and the full file system tests each carry the same handling of a missing mount namespace, with the same skip message. Each of these rules should be stated once, so that a later change cannot miss a copy. The tests must keep their names, checks, expected reasons and skip message.

There are two independent pieces of repetition here. Both sit in the scaffolding around the programs under test, not in what the tests assert. I want to remove them without changing which checks run or what they expect.

The first piece is the temporary directory. `RunProgram` builds a pattern ending in `oak_cli_out_XXXXXX`, passes it to `mkdtemp`, returns an empty `Outcome` if that fails, and calls `fs::remove_all(streams)` just before it returns. `TempDirectory`, defined right after it, does the same with the pattern `oak_cli_XXXXXX` in its constructor and removes the directory in its destructor. The only reason `RunProgram` cannot use the class today is the order of the definitions.

The manual version also has a small weakness. The call to `fs::remove_all(streams)` is reached only on the normal path. Between `mkdtemp` and that call, the function builds strings and vectors and reads two files, and any of these operations can throw. In that case the directory stays in the system's temporary directory. An object with a destructor covers this path without extra code.

So I define `TempDirectory` before `Outcome` and let `RunProgram` hold one called `streams`. A failed `mkdtemp` leaves `path_` empty in the class, so the early exit becomes a test of `streams.path().empty()`. It still returns a default `Outcome`, whose status is -1. A forward declaration would not be enough, because a local object needs the complete type. Moving `RunProgram` below the class would work too, but the class is shorter and depends on nothing but the standard library and `mkdtemp`.

While I am in that function, I can also drop the second spelling of the stream paths. `outName` and `errName` already hold the full names, yet the end of the function composes `streams / "out"` and `streams / "err"` again. Reading from `outName` and `errName` gives the same files. For a run whose directory happens to be `/tmp/oak_cli_out_a1b2c3`, the present code reads `/tmp/oak_cli_out_a1b2c3/out`. With the class, the directory would be something like `/tmp/oak_cli_a1b2c3`, and the file read is `out` inside it. The shorter prefix is the one difference, and I expect nothing to depend on it, since the name is random anyway.

The order of destruction deserves a thought. `run` is filled before the return statement, and `streams` is destroyed only when the function is left, so both files are read while they still exist. The function also starts a child process, and the child must not run the destructor, or it would delete the directory under the parent. It probably leaves only through `execv` or `_exit`, neither of which runs destructors of local objects, but I have to check that before relying on it.

There is one difference in error handling. Today, an exception from `fs::remove_all(streams)` propagates out of `RunProgram`. In the destructor, an exception from `fs::permissions` or `fs::remove_all` ends the test program, because destructors are `noexcept` by default. `TempDirectory` already behaves like this for its present users. A directory that was just created by the same process, holding at most two files that the run wrote, is an unlikely place for such a failure. I therefore accept it and do not give the class a second policy.

The second piece is the pair of tests on mounted file systems. `OakmakeOnFileSystem` returns a `std::optional<Refusal>`. Both tests then do the same three things: call it, skip with "no mount namespace here (unshare)" if it is empty, and pass the value to `ExpectRefused`. The tests differ only in the mount options and the expected reason. The optional exists just to carry "could not mount" from the helper to a caller that always reacts in the same way.

I let the helper take the expected reason as well and finish the job itself. It becomes a `void` function named `ExpectOakmakeRefusedOnFileSystem`, which calls `ExpectRefused` when one of the two `unshare` attempts succeeds and skips when neither does. `GTEST_SKIP()` returns from the function that contains it, so it needs a `void` function, and it marks the running test as skipped even when it is used in a helper. The calling test continues after such a return, so the call should be the last statement of the test. Here it is the only one.

For the options "ro" with the reason "Read-only file system", a successful mount today produces a `Refusal` that the test hands to `ExpectRefused`. Afterwards the same `Refusal`, built from the `status`, `err` and `left` files, goes to the same function with the same reason, one level deeper. For "size=4k" the reason is "No space left on device", again unchanged. If both `-rm` and `-m` fail, the loop ends and the test is skipped with the same message as before. The early `return` after the check matters: without it, a successful first attempt would be followed by a second one, and then by a skip.

I considered a parameterized test for the two cases, but that would change their names and need a suite instantiation for two rows. A macro for the skip would keep the optional alive and hide a `return`. Two tests of one line each keep their names, and the remark about one page of space can stay beside the case it explains. The comment on the helper needs to say that it checks the refusal and skips where no file system can be mounted, because that is no longer the caller's business.

No new case is needed, since the existing ones exercise both helpers. What has to stay pinned is that `ExpectRefused` still checks the status 1, the "oakmake: " prefix, the system's reason and the empty directory for both file systems. It is also worth confirming, on a machine where `unshare` is refused, that both tests are reported as skipped and not as passed.

@@ -30,6 +30,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A fresh directory under the system's temporary one, removed with its
+// content at the end of the scope.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "oak_cli_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDirectory() {
+    if (path_.empty()) return;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(path_);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Outcome {
   int status = -1;  // the exit status, or -1 when a signal ended the program
   std::string out, err;
@@ -44,10 +63,9 @@
 // Runs argv in its own session (so without a controlling terminal), stdin
 // from /dev/null, stdout and stderr into files outside the directory.
 Outcome RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  std::string pattern = (fs::temp_directory_path() / "oak_cli_out_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path streams = pattern;
-  const std::string outName = (streams / "out").string(), errName = (streams / "err").string();
+  const TempDirectory streams;
+  if (streams.path().empty()) return {};
+  const std::string outName = (streams.path() / "out").string(), errName = (streams.path() / "err").string();
   std::vector<char*> words;
   std::vector<std::string> copy = argv;
   for (std::string& word : copy) words.push_back(word.data());
@@ -71,28 +89,10 @@
   Outcome run;
   int status = 0;
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.out = ReadFile(streams / "out");
-  run.err = ReadFile(streams / "err");
-  fs::remove_all(streams);
+  run.out = ReadFile(outName);
+  run.err = ReadFile(errName);
   return run;
 }
-
-class TempDirectory {
- public:
-  TempDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "oak_cli_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
-  ~TempDirectory() {
-    if (path_.empty()) return;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(path_);
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
 
 // Every file of a directory with its content.
 std::map<std::string, std::string> Contents(const fs::path& directory) {
@@ -239,9 +239,10 @@
   ExpectRefused({run.status, run.err, left}, "Permission denied");
 }
 
-// A file system mounted just for oakmake, in a mount namespace of its own
-// (unprivileged through a user namespace where the system allows it).
-std::optional<Refusal> OakmakeOnFileSystem(const std::string& mountOptions) {
+// Expects oakmake to be refused on a file system mounted just for it, in a
+// mount namespace of its own (unprivileged through a user namespace where the
+// system allows it); skips the test where none can be mounted.
+void ExpectOakmakeRefusedOnFileSystem(const std::string& mountOptions, const std::string& reason) {
   TempDirectory scratch;
   const fs::path mount = scratch.path() / "mnt";
   fs::create_directory(mount);
@@ -254,24 +255,22 @@
                     (kPrograms / "oakmake").string(), scratch.path().string()},
                    {scratch.path()});
     if (run.status == 0 && fs::exists(scratch.path() / "status")) {
-      return Refusal{std::atoi(ReadFile(scratch.path() / "status").c_str()), ReadFile(scratch.path() / "err"),
-                     ReadFile(scratch.path() / "left")};
+      const Refusal refusal{std::atoi(ReadFile(scratch.path() / "status").c_str()),
+                            ReadFile(scratch.path() / "err"), ReadFile(scratch.path() / "left")};
+      ExpectRefused(refusal, reason);
+      return;
     }
   }
-  return std::nullopt;
+  GTEST_SKIP() << "no mount namespace here (unshare)";
 }
 
 TEST(CommandLine, OakmakeOnAReadOnlyFileSystem) {
-  std::optional<Refusal> refusal = OakmakeOnFileSystem("ro");
-  if (!refusal) GTEST_SKIP() << "no mount namespace here (unshare)";
-  ExpectRefused(*refusal, "Read-only file system");
+  ExpectOakmakeRefusedOnFileSystem("ro", "Read-only file system");
 }
 
 // One page of space: the index fits, the data file does not.
 TEST(CommandLine, OakmakeOnAFullFileSystem) {
-  std::optional<Refusal> refusal = OakmakeOnFileSystem("size=4k");
-  if (!refusal) GTEST_SKIP() << "no mount namespace here (unshare)";
-  ExpectRefused(*refusal, "No space left on device");
+  ExpectOakmakeRefusedOnFileSystem("size=4k", "No space left on device");
 }
 
 // Output that cannot be written is a failure of every program, with the
